A set-up callback is meant to return the result of its request-type call. If it drops a refusal and returns 0, the engine is told that the try is ready and starts it with a client that was never properly configured. The real reason, such as 1101001 from the frequency control, is lost. When every request-type call that a set-up callback makes for its own client is refused and the callback returns 0, the engine should receive the refusal's code instead. A non-zero return value, a try with an accepted call, and an empty callback must behave as they do today.

StartRequest passes the set-up callback straight to impl_, and each request-type call passes the engine's answer straight back to its caller. The facade sees both ends of the same try but never connects them. Whether a refusal reaches the engine as the result of the set-up therefore depends on each callback returning the value it was given. The comment above HttpClientGet already admits this: a callback that drops the value and returns 0 hides a refusal from the engine.

That matters because 0 has a fixed meaning in this contract: it starts the try, and any other value ends the request with that value as its error. A hidden refusal therefore becomes a try on a client whose set-up did not complete. The transfer then probably fails with some libcurl error, which says nothing about an empty URL, an unreadable file or the frequency control. If the request allows several tries, the same mistake is probably repeated on each of them.

Take a callback that calls HttpClientGet with an empty URL, ignores the result and returns 0. The engine answers the call with 1102001, but under the present code the set-up result it receives is 0, so it goes ahead. With the new code the call still returns 1102001 to the callback, the facade remembers it, and the engine receives 1102001 as the result of the set-up. The finish callback can then report the actual cause.

The frequency control is the more interesting case, because a correct URL can be refused there with 1101001. Today a callback that returns 0 after that refusal tells the engine to start anyway. With the change the engine gets 1101001. For a request with waitForFrequencyRoom set, the engine should then be able to wait for room, since that option is defined in terms of a refused try. I still have to check that path, but it should depend only on the value the set-up returns.

The remedy belongs in the facade because it already handles both halves. StartRequest can wrap the callback, and the five request-type calls can note what the engine answered. The wrapper then compares the callback's own return value with those notes. Correcting callbacks one by one would leave the trap in place for the next one. A stricter signature would affect every caller, and it would still not stop someone from returning a literal 0.

The two halves need a place to meet. A member of MivoConnectionHttp would mean a change to the class declaration, and it would be shared by every thread that uses the one process-wide object. I prefer a small SetupOutcome object on the stack of the wrapper, found through a thread_local pointer. The engine runs set-up callbacks on its own thread, and the request-type calls are meant to be made from inside them, so both sides use the same pointer and no lock is needed.

The pointer has to be restored correctly. SetupOutcome saves the previous pointer in its constructor and puts it back in its destructor, so leaving the callback by an exception also restores it. The saved pointer also covers one set-up callback running inside another, which could happen if starting a request from the engine's thread were ever handled at once instead of queued. In that case the inner callback's results must not be counted against the outer try.

Only calls for the try's own client should count. A callback might pass a null pointer or some other client, and the answer to that call says nothing about the client the engine is about to start. Note therefore compares the raw pointer with the one given to the wrapper and ignores any mismatch. The stored pointer is only compared and never dereferenced, so it adds no ownership and does not extend the client's lifetime.

Several calls for the same client need a rule as well, even though the contract asks for exactly one. I treat any accepted call as decisive. Suppose a callback tries HttpClientPut with an empty path, gets 1102001, falls back to HttpClientGet, gets 0, and returns 0. Today the engine receives 0, and it must still receive 0, because the client was configured by the second call. The same holds if the accepted call comes first. If every call is refused, the last refusal is the one passed on.

The wrapper must never replace a value that the callback chose itself. If it returns a non-zero code, perhaps its own reason for giving up, Resolve returns that code untouched, whatever the calls answered. If it makes no request-type call at all and returns 0, the stored refusal is still kConnOk and the engine receives 0 as before. Turning that case into an error would mean inventing a code no call produced, which goes beyond reporting a lost refusal.

An empty HttpSetupCallback needs care. StartRequest is documented to return 0 and start nothing for an empty callback, and the engine can only recognise it while the std::function itself is empty. If I wrapped it unconditionally, the engine would see a callable object, accept the request, and then fail when the wrapper invoked the empty function inside. So StartRequest wraps only a non-empty callback and lets an empty one through as it is.

I considered extending this to the per-client operations, such as AddHeader and SetTimeout, because they return 1102001 too. I am leaving them out. Callers commonly ignore those results, for example when adding a list of header lines, and a request that goes out today without one empty line would suddenly end with an error. A refused request-type call is different, since without an accepted one there is no usable request.

The cost is small. Each request with a set-up callback gets one more std::function layer, which probably means one allocation, and each try gets a few words of stack. CheckedSetup has to stay copyable because std::function requires it, and holding the original callback as a plain member gives that. After the callback returns, the wrapper reads only its stack object, so it does not depend on the stored callback still existing at that point.

Tests should start a request whose callback drops the refusal of an empty URL and returns 0, and expect error 1102001 in the finish callback. Threshold exhaustion can be checked the same way with 1101001. Further cases should pin a refused call followed by an accepted one, a refused call with a null client next to an accepted one, a callback that returns its own non-zero code, and an empty callback that still gives sequence number 0. The comments on the file and above HttpClientGet also need to describe the new behaviour, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * two callbacks to that engine, which later calls the set-up callback with a client; the callback
  * brings this client back through the per-client calls and one request-type call. Arguments are
  * not checked here, so a null client or an empty text is refused by the engine and its code is
- * returned unchanged. Only the two certificate calls do more, writing a log line before they
- * forward.
+ * returned unchanged. Two groups of calls do more. The two certificate calls write a log line
+ * before they forward. StartRequest and the request-type calls work together, so that a set-up
+ * callback which drops a refusal and returns 0 still gives the engine the refusal's code.
  */
 #include "kernel/mivo_connection_http.h"
 
@@ -16,6 +17,69 @@
 
 namespace MIVO {
 namespace CONNECTION {
+
+namespace {
+
+// Collects the engine's answers to the request-type calls of one set-up callback. It lives on the
+// stack of CheckedSetup while that callback runs. The request-type calls run on the same thread
+// and find it through a thread-local pointer, so no lock is needed.
+class SetupOutcome {
+ public:
+  explicit SetupOutcome(const HttpClient* client)
+      : client_(client), outer_(current_) {
+    current_ = this;
+  }
+  // Puts back the previous outcome, in case one set-up callback ran inside another.
+  ~SetupOutcome() { current_ = outer_; }
+
+  SetupOutcome(const SetupOutcome&) = delete;
+  SetupOutcome& operator=(const SetupOutcome&) = delete;
+
+  // Notes the result of a request-type call and returns it unchanged. A call outside a set-up
+  // callback, or for another client than the try's own, says nothing about the try and is not
+  // noted.
+  static u32 Note(const std::shared_ptr<HttpClient>& client, u32 result) {
+    SetupOutcome* outcome = current_;
+    if (outcome == nullptr || client.get() != outcome->client_) return result;
+    if (result == kConnOk) {
+      outcome->accepted_ = true;
+    } else {
+      outcome->refusal_ = result;
+    }
+    return result;
+  }
+
+  // The value for the engine when the callback returned `returned`. The callback's own error
+  // stands, and so does its 0 when a call was accepted or none was made.
+  u32 Resolve(u32 returned) const {
+    if (returned != kConnOk || accepted_) return returned;
+    return refusal_;
+  }
+
+ private:
+  static thread_local SetupOutcome* current_;
+
+  const HttpClient* client_;  // only compared, never dereferenced
+  SetupOutcome* outer_;
+  bool accepted_ = false;
+  u32 refusal_ = kConnOk;  // the last refusal; kConnOk while there is none
+};
+
+thread_local SetupOutcome* SetupOutcome::current_ = nullptr;
+
+// The set-up callback that the engine gets: runs the caller's and replaces a 0 that would hide a
+// refusal.
+struct CheckedSetup {
+  HttpSetupCallback setup;
+
+  u32 operator()(u32 seq, std::shared_ptr<HttpClient> client) const {
+    SetupOutcome outcome(client.get());
+    const u32 returned = setup(seq, std::move(client));
+    return outcome.Resolve(returned);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<MivoConnectionHttp> MivoConnectionHttp::GetInstance() {
   // The private constructor rules out std::make_shared, so the object is created with new.
@@ -61,6 +125,9 @@
 u32 MivoConnectionHttp::StartRequest(HttpSetupCallback setup,
                                      HttpFinishCallback finish,
                                      HttpRequestOptions options) {
+  // An empty callback is passed on as it is: the engine starts nothing for it, but could not tell
+  // that a wrapper around it is empty inside.
+  if (setup) setup = CheckedSetup{std::move(setup)};
   // The callbacks were taken by value and are moved on, which avoids a second copy of their
   // captures; setup and finish must not be used after this line.
   return impl_->StartRequest(std::move(setup), std::move(finish), options);
@@ -137,23 +204,25 @@
   return impl_->SetUserAgent(client, agent);
 }
 
-// A set-up callback should return this value as its own; one that drops it and returns 0 hides a
-// refusal from the engine.
+// A set-up callback should return this value as its own. This call and the other request-type
+// calls below also note it, so that a callback which drops a refusal for its client and returns 0
+// does not hide it from the engine, unless another call for that client was accepted.
 u32 MivoConnectionHttp::HttpClientGet(const std::shared_ptr<HttpClient>& client,
                                       const std::string& url) {
-  return impl_->HttpClientGet(client, url);
+  return SetupOutcome::Note(client, impl_->HttpClientGet(client, url));
 }
 
 u32 MivoConnectionHttp::HttpClientPost(const std::shared_ptr<HttpClient>& client,
                                        const std::string& url,
                                        const std::string& body) {
-  return impl_->HttpClientPost(client, url, body);
+  return SetupOutcome::Note(client, impl_->HttpClientPost(client, url, body));
 }
 
 // Takes no body, since the content comes from parts added earlier to the same client.
 u32 MivoConnectionHttp::HttpClientPostMultipart(
     const std::shared_ptr<HttpClient>& client, const std::string& url) {
-  return impl_->HttpClientPostMultipart(client, url);
+  return SetupOutcome::Note(client,
+                            impl_->HttpClientPostMultipart(client, url));
 }
 
 // The path names the file to send. HttpClientDownload takes the same parameter types but writes to
@@ -161,13 +230,15 @@
 u32 MivoConnectionHttp::HttpClientPut(const std::shared_ptr<HttpClient>& client,
                                       const std::string& url,
                                       const std::string& filePath) {
-  return impl_->HttpClientPut(client, url, filePath);
+  return SetupOutcome::Note(client,
+                            impl_->HttpClientPut(client, url, filePath));
 }
 
 u32 MivoConnectionHttp::HttpClientDownload(
     const std::shared_ptr<HttpClient>& client, const std::string& url,
     const std::string& filePath) {
-  return impl_->HttpClientDownload(client, url, filePath);
+  return SetupOutcome::Note(client,
+                            impl_->HttpClientDownload(client, url, filePath));
 }
 
 }  // namespace CONNECTION
